`kestrana undo` reverts the newest open change at once, and an undo is never undone: a mistaken one means entering or importing the draw again. Please let `undo` take `--dry-run`, as `import` does. It should show which change would be reverted and what happens to the draw's numbers, write nothing, and fail when there is no change to undo. Its help should describe this. Plain `undo` stays as it is.

RunUndoCommand ignores its arguments and goes straight to RunUndo, and the undo row has an empty option list. The only way to find out from `undo` itself what an undo will hit is therefore to run it. That is a poor first step for this command, because its own help says that an undo is never undone and that the draw must be entered or imported again instead. `kestrana log` helps a little, but the user then has to work out which change is neither an undo nor already undone.

The storage layer already answers that question. DrawFile::Changes returns the checked log, and NextToUndo picks the change that DrawFile::Undo reverts next, so the preview and the real command share one selection rule. I considered passing the single change to FormatChangeLog, but it puts a count line above its table, and a count of one change would read like a statement about the whole log. It also orders the numbers as old then new, whereas an undo goes the other way. One line of my own is clearer. The option is called `dry-run` because users already know that name from `import`. The report is then made in this file and not in the app layer, so the comment at the top has to admit that exception.

Take a log whose only change is number 1, an import that corrected draw index 373 from 6 24 25 26 36 to 6 7 25 26 36. Today the undo row offers no option, so `undo --dry-run` is probably refused by the parser, and plain `undo` reverts the correction. With the new option the output is "would undo change 1 (import), draw index 373: 6 7 25 26 36 -> 6 24 25 26 36", and the file keeps the correction. If change 1 had instead added that draw, `before` would be empty and the right-hand side would read "(removed)", since undoing an addition takes the draw away.

Changes gives an empty list when there is no draw file yet, so a missing file and a fully undone log both end in the failure "there is no change to undo". That is a failed status without the usage flag, which RunSubcommand maps to exit status 1. A log that cannot be read passes its own failure through. One limit remains: the preview does not compare the draws table with the log, so a real undo can still refuse, for example when the draw no longer holds the numbers the change wrote. The wording "would undo" and the help text promise only which change is next and its numbers.

A test should pin down the line for a correction and for an addition, and check that Changes returns the same log before and after the dry run. It should also cover the failure on a missing file, including that no file is created, and confirm that `undo` without the flag still reverts the change that the preview named.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands and runs one row of it from parsed arguments to an exit status.
  * FindSubcommand picks the row; RunSubcommand settles the path of the draw file, builds a DrawFile
  * for it and calls the row's function. The run functions turn the argument maps into a call of the
- * app layer and hand back its CommandReport. They write to no stream themselves: RunSubcommand
+ * app layer and hand back its CommandReport; only the dry run of undo reads the log and makes its
+ * report here. They write to no stream themselves: RunSubcommand
  * prints the report's text and maps its status and usage flag to 0, 1 or 2. The table is constant,
  * so pointers and spans into it stay valid while the program runs.
  */
@@ -37,14 +38,49 @@
 
 // --- log, undo ----------------------------------------------------------------------------
 
+// Takes arguments it does not use because the table's run pointer has one signature for all rows.
 CommandReport RunLogCommand(const SubcommandArguments&, const storage::DrawFile& file) {
     return RunLog(file);
 }
 
-// Takes arguments it does not use, as RunLogCommand does, because the table's run pointer has one
-// signature for all rows.
-CommandReport RunUndoCommand(const SubcommandArguments&, const storage::DrawFile& file) {
-    return RunUndo(file);
+constexpr std::array<SubcommandOption, 1> kUndoOptions = {{
+    {"dry-run", nullptr, "show the change that would be undone; write nothing"},
+}};
+
+// "6 24 25 26 36" in stored order; "(removed)" for no record, the draw an undone addition leaves.
+std::string NumbersText(const std::optional<DrawRecord>& record) {
+    if (!record) {
+        return "(removed)";
+    }
+    std::string text;
+    for (const int number : record->numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+// Names the change DrawFile::Undo reverts next, from the log alone: whether the draw still holds
+// the numbers that change wrote is checked only by the undo itself.
+CommandReport PreviewUndo(const storage::DrawFile& file) {
+    const auto log = file.Changes();
+    if (!log) {
+        return CommandReport{log.GetStatus(), ""};
+    }
+    const std::optional<storage::LoggedChange> next = storage::NextToUndo(log.Value());
+    if (!next) {
+        return CommandReport{Status::Failure("there is no change to undo"), ""};
+    }
+    // An undo goes backwards, so the change's after stands on the left.
+    const storage::HistoryChange& change = next->change;
+    return CommandReport{Status::Success(),
+                         "would undo change " + std::to_string(next->id) + " (" +
+                             std::string(storage::SourceName(change.source)) + "), draw index " +
+                             std::to_string(change.index) + ": " + NumbersText(change.after) +
+                             " -> " + NumbersText(change.before) + "\n"};
+}
+
+CommandReport RunUndoCommand(const SubcommandArguments& arguments, const storage::DrawFile& file) {
+    return arguments.Has("dry-run") ? PreviewUndo(file) : RunUndo(file);
 }
 
 // --- export -------------------------------------------------------------------------------
@@ -116,8 +152,11 @@
      "undo as a change of its own. A correction gets its old numbers back; an added\n"
      "draw is removed, only while it is the newest draw. Undo again to revert the\n"
      "change before it; an undo itself is never undone (enter or import the draw\n"
-     "again instead).",
-     {},
+     "again instead).\n"
+     "\n"
+     "With --dry-run, shows the change that is next to be undone, the numbers it wrote\n"
+     "and what the undo would put in their place, and writes nothing.",
+     kUndoOptions,
      RunUndoCommand},
     {"export", "VIEW", 1, "write a view's picture or figures, or the history, to a file",
      "Writes what the view VIEW shows, as the program draws it after opening it with\n"
